A render target set to RTF_RGB10A2 stores colours as if it were a float target. A value of 0.25 reads back as exactly 0.25, and 1.5 stays 1.5, although ten bits per colour channel and two bits of alpha can hold neither. Code that checks its stamps or scene captures by reading texels back therefore sees precision and range that the format does not have.

Clears, single-pixel writes and shape fills on such a target should store what the format can hold, with alpha limited to its own two bits. The pixel format reported for the target, an explicit override format and the results for other formats should stay as they are.

Quantise is where a colour value gets reduced to what the target can store. It asks GetFormat for the pixel format, and for PF_B8G8R8A8, PF_R8G8B8A8, PF_G8 and PF_R8 it clamps to 0..1 and rounds to steps of 1/255. Any other format returns the value untouched, on the assumption that it is a float format.

That assumption fails for RTF_RGB10A2. GetFormat has no case for it, so it lands in the default branch and reports PF_FloatRGBA. Quantise then sees a float format and passes everything through, even though the setting names ten unsigned normalised bits for red, green and blue and two for alpha.

The obvious fix would be to give GetFormat a proper ten-bit answer, but EPixelFormat has no entry for one, and the enum is declared in the header. Reporting PF_B8G8R8A8 instead would give 255 steps, which is wrong for colour and far too fine for alpha, and it would change what callers of GetFormat get. I therefore keep PF_FloatRGBA as the reported format and decide the precision separately. I also give RTF_RGB10A2 an explicit case next to the default, with a comment, so that the mismatch is visible to whoever reads that switch.

The precision goes into a file-local GetChannelSteps, which returns two step counts, one for colour and one for alpha. It tests for RTF_RGB10A2 before it consults GetFormat, and only while OverrideFormat is PF_Unknown. GetFormat returns the override first, so a target with both an override and RTF_RGB10A2 really has the override's format and must follow that. The four eight-bit formats give 255 for both counts, and everything else gives 0, which means that the value is kept as a float.

The rounding itself moves to SnapToSteps, which does the clamp, multiply, round and divide that Quantise does today, with the step count as a parameter. With 255 steps it is the same float arithmetic in the same order, so eight-bit targets keep their exact results. With 0 steps it returns the value unchanged, so the real float formats are not affected either.

Alpha is what makes this more than one extra condition in Quantise. That member takes only a float and cannot tell which channel the value belongs to, and changing its signature would mean changing the class declaration. All three writers, ZE_Clear, ZE_WritePixel and ZE_FillShape, build a Values array and call Quantise for each of the four channels. I leave Quantise to red, green and blue, and the three arrays take their last entry from a small QuantiseAlpha helper. All three have to change, because one left behind would store 10-bit steps in a 2-bit channel. For the eight-bit and float formats both step counts are equal, so the split makes no difference there.

Take a write of (0.25, 1.5, 0, 0.6) to an RTF_RGB10A2 target without an override. Today Quantise gets PF_FloatRGBA and the four values are stored as they are. With the new lines 0.25 * 1023 is 255.75, which rounds to 256, so red becomes 256/1023, about 0.2502. Green clamps to 1 and blue stays 0. Alpha gives 0.6 * 3 = 1.8, which rounds to 2, so it is stored as 2/3. On PF_B8G8R8A8 red is 0.25 * 255 = 63.75, rounded to 64 and stored as 64/255, under both the present and the new lines.

The ends of the range deserve a look. 0 and 1 are exact in every step count, so an opaque or fully transparent alpha survives unchanged. An alpha of 0.1 becomes 0, since 0.3 rounds down, which looks harsh but is what two bits allow. Negative values clamp to 0. Anyone who uses RTF_RGB10A2 and relies on values above 1 will notice the clamp, and that is the intended effect. SoftwareRenderer.cpp writes its pixels through ZE_WritePixel, so rendered colours above 1 are limited on such a target too.

The cost stays small. Quantise already calls GetFormat once per value, and GetChannelSteps adds a comparison of two fields before that. ZE_Clear and ZE_FillShape compute their four values once, ahead of their loops, so only per-pixel writes repeat the work, as they do now.

A test should set RenderTargetFormat to RTF_RGB10A2, then clear, write one pixel and fill a rectangle with the colour above, and expect 256/1023, 1, 0 and 2/3 from ZE_ReadPixel each time. It should also check that GetFormat still returns PF_FloatRGBA. A second case with OverrideFormat set to PF_FloatRGBA should read 0.25 and 1.5 back unchanged, and a third on RTF_RGBA8 should still give 64/255 for 0.25.

@@ -51,6 +51,49 @@
         // 1025th pass removes 513 records and leaves 512.
         Records.RemoveAt(0, Records.Num() - MaxKept / 2);
     }
+}
+
+// How many steps the channels of a format divide 0..1 into: n bits give 2^n - 1. Zero marks a
+// float format, whose values are kept as they are.
+struct FChannelSteps
+{
+    int32 Color = 0;
+    int32 Alpha = 0;
+};
+
+FChannelSteps GetChannelSteps(const UTextureRenderTarget2D& Target)
+{
+    // GetFormat reports a float format for RGB10A2, so it is tested for first. An override format
+    // replaces RenderTargetFormat here as it does in GetFormat.
+    if (Target.OverrideFormat == PF_Unknown && Target.RenderTargetFormat == RTF_RGB10A2)
+    {
+        return {1023, 3};
+    }
+    switch (Target.GetFormat())
+    {
+    case PF_B8G8R8A8:
+    case PF_R8G8B8A8:
+    case PF_G8:
+    case PF_R8:
+        return {255, 255};
+    default:
+        return {};
+    }
+}
+
+float SnapToSteps(float Value, int32 Steps)
+{
+    if (Steps <= 0)
+    {
+        return Value;
+    }
+    // With 255 steps 0.25 becomes 64/255, about 0.251, and 1.5 becomes 1.
+    return float(FMath::RoundToInt(FMath::Clamp(Value, 0.f, 1.f) * float(Steps))) / float(Steps);
+}
+
+float QuantiseAlpha(const UTextureRenderTarget2D& Target, float Value)
+{
+    return SnapToSteps(Value, GetChannelSteps(Target).Alpha);
 }
 } // namespace
 
@@ -131,6 +174,9 @@
         return PF_G32R32F;
     case RTF_RGBA32f:
         return PF_A32B32G32R32F;
+    // EPixelFormat has no ten-bit entry, so RGB10A2 reports the float format; GetChannelSteps
+    // tests for it before it looks at GetFormat.
+    case RTF_RGB10A2:
     default:
         return PF_FloatRGBA;
     }
@@ -159,14 +205,8 @@
 
 float UTextureRenderTarget2D::Quantise(float Value) const
 {
-    const EPixelFormat Format = GetFormat();
-    if (Format == PF_B8G8R8A8 || Format == PF_R8G8B8A8 || Format == PF_G8 || Format == PF_R8)
-    {
-        // Eight-bit formats clamp to 0..1 and snap to steps of 1/255: 0.25 becomes 64/255, about
-        // 0.251, and 1.5 becomes 1. Float formats keep the value unchanged.
-        return float(FMath::RoundToInt(FMath::Clamp(Value, 0.f, 1.f) * 255.f)) / 255.f;
-    }
-    return Value;
+    // For red, green and blue. Alpha can have fewer bits, so it goes through QuantiseAlpha.
+    return SnapToSteps(Value, GetChannelSteps(*this).Color);
 }
 
 void UTextureRenderTarget2D::EnsureBuffer()
@@ -211,7 +251,7 @@
         // Texels filled and goes no deeper.
         UpdateResourceImmediate(false);
     }
-    const float Values[4] = {Quantise(Color.R), Quantise(Color.G), Quantise(Color.B), Quantise(Color.A)};
+    const float Values[4] = {Quantise(Color.R), Quantise(Color.G), Quantise(Color.B), QuantiseAlpha(*this, Color.A)};
     for (int32 I = 0; I < Texels.Num(); ++I)
     {
         Texels[I] = Values[I % BufferChannels];
@@ -225,7 +265,7 @@
     {
         return;
     }
-    const float Values[4] = {Quantise(Color.R), Quantise(Color.G), Quantise(Color.B), Quantise(Color.A)};
+    const float Values[4] = {Quantise(Color.R), Quantise(Color.G), Quantise(Color.B), QuantiseAlpha(*this, Color.A)};
     float* Texel = &Texels[(Y * BufferSizeX + X) * BufferChannels];
     for (int32 C = 0; C < BufferChannels; ++C)
     {
@@ -256,7 +296,7 @@
     const int32 MinY = FMath::Max(FMath::FloorToInt(Y0), 0);
     const int32 MaxX = FMath::Min(FMath::CeilToInt(X0 + W), BufferSizeX);
     const int32 MaxY = FMath::Min(FMath::CeilToInt(Y0 + H), BufferSizeY);
-    const float Values[4] = {Quantise(Value.R), Quantise(Value.G), Quantise(Value.B), Quantise(Value.A)};
+    const float Values[4] = {Quantise(Value.R), Quantise(Value.G), Quantise(Value.B), QuantiseAlpha(*this, Value.A)};
     int32 Written = 0;
     for (int32 Y = MinY; Y < MaxY; ++Y)
     {
